Faces whose corners end in a slash, such as `f 1/2/ 3/4/ 5/6/`, `f 1// 2// 3//` or `f 1/ 2/ 3/`, are valid: the last field is simply empty. `ReadPlainFace` nevertheless refuses them, so a file written this way has each such face line cut into tokens instead of read in place, which is slow for large meshes. `ReadPlainFace` should accept these corners and store only the indices that are present. A face whose corners do not all have the same number of fields and the same fields filled should still be refused and left to the statement's handler.

`TakePlainCorner` knows four ways to write a corner: "v", "v/vt", "v/vt/vn" and "v//vn". The only empty field it allows is the middle one, which it recognises by a second slash directly after the first. In every other position, a slash commits it to reading an index. After the second slash it ends with an unconditional `TakePlainIndex` on the normals, and that function returns false for anything that is not an index of one to eight digits.

The line `f 1/2/ 3/4/ 5/6/` shows the effect. In the first corner, `row[0]` becomes 0 and `row[1]` becomes 1, and the form is `{2, 1, 0}`. The second slash follows, so the code sets `normalAt` to 2 and the stride to 3, and then asks for an index where a space stands. `TakePlainIndex` returns false, so `TakePlainCorners` returns false at the first corner. `f 1/ 2/ 3/` fails one field earlier, because the space after the slash is not another slash and is therefore read as a texture index.

Refusing a line is safe, because the contract of the plain readers leaves such a line to the statement's handler. It is a matter of cost, though. `ReadPlainFace` is called both by the reader of plain lines and by the checker, and in a file written this way it declines every one of these faces. The handler works on tokens, and it probably also stores -1 for each absent index. A form of stride 2 or 1 says the same with less memory.

An empty field is not an error. The description of `ParseCorner` names -1 as the index of an empty field, and it keeps empty fields apart from bad ones. In a `CornerForm`, a `textureAt` or `normalAt` of 0 means that the corners have no such index, and `CornerAt` turns that into -1. So "1/2/" can be stored as `{2, 1, 0}`, exactly like "1/2", and both "1/" and "1//" can be stored with the default form of stride 1. No new form is needed, and users of face runs already have to handle these.

The trap is the comparison between corners. Today `TakePlainCorners` compares only `face.form`, and that is enough because each of the four accepted ways of writing has a form of its own. Once trailing slashes are accepted, this is no longer true: "1/2/" and "3/4" share `{2, 1, 0}` although one has three fields and the other two. The handler probably rejects a face whose corners differ in their number of fields, so accepting such a line in place would turn a bogus face into a good one without a word.

I therefore keep the number of fields next to the form, in a small struct `CornerWriting` with a defaulted comparison, and require both to agree across the face. For `f 1/2/ 3/4 5/6` the first corner gives a `fieldCount` of 3 and the second gives 2, so the function returns false and the handler decides, as it does now. This rule also spares me from relying on how `ParseCorner` counts a trailing empty field: when all corners are written alike, any way of counting gives the same number for each of them.

The reverse case is `f 1/2/3 4/5/ 6/7/8`, where the field counts agree but the forms do not. I could widen all corners to three numbers and write -1 for the missing normal. I decide against it, because relative indices in text that is read ahead are counted from the beginning of the lists and probably adjusted later. A -1 that means "none" could then be mistaken for an index. That line stays with the handler.

The count could go into `CornerForm` or `PlainFace`, but both are declared in headers and describe stored data. How many slashes a line had matters only while that line is read, so the struct belongs in this file's anonymous namespace. `PlainFace` then only receives the common form once all corners have been taken. This also means that a line refused in `TakePlainCorners` no longer leaves the form of its last corner in `face.form`.

The fields after a slash now follow one rule, so I put it into `TakePlainField`. It counts the field and returns true without storing anything when the field is empty. Otherwise it gives the field the next position in the row and reads the index there. Since the position comes from `form.stride`, "1//3" still puts the normal at 1 with stride 2, and "1/2/3" still ends up as `{3, 1, 2}`. The helper is marked `always_inline` like its neighbours, because it runs for nearly every corner of a file.

Too many slashes must still be refused. In "1/2//" the third field counts as empty because a slash follows it, so `TakePlainCorner` returns true with `text` on that last slash. The `EndsNumber` check in `TakePlainCorners` then fails, and the line is refused. "1///" takes the same route. A corner that begins with a slash is still refused at its vertex index.

With the new code, `f 1/2/ 3/4/ 5/6/` appends 0, 1, 2, 3, 4, 5 with form `{2, 1, 0}`. `f 1// 2// 3//` appends 0, 1, 2 with stride 1. The needs are right without further work, since an empty field never reaches `TakePlainIndex` and so asks nothing of its list. Relative corners such as "-1/-1/" also work, because the indices that are present are read by the same function as before.

A test should pin down the stored values, the form and the needs for "v/", "v//" and "v/vt/", with a line end directly after the last slash as well as a space. It should check that faces mixing "1/2/" with "3/4", or "1//" with "1/2/3", are refused, and so is a corner with three slashes. It is also worth comparing the corners obtained in place with those from the token path for the same lines, since the two must agree.

@@ -71,6 +71,16 @@
 
 namespace {
 
+/// How a corner is written. "v/vt" and "v/vt/" have the same indices, but not as many fields, so
+/// that they do not go together in a face.
+struct CornerWriting
+{
+    int fieldCount = 1; ///< with the empty ones
+    CornerForm form;    ///< of the fields that are not empty
+
+    friend bool operator==(const CornerWriting&, const CornerWriting&) = default;
+};
+
 /// Takes an index of eight digits at most. False for all else.
 [[gnu::always_inline]] inline bool TakePlainIndex(const char*& text, int listLength, int& index,
                                                   int& need, IndexNeeds& needs)
@@ -90,50 +100,63 @@
     return number != 0;
 }
 
-/// Takes "v", "v/vt", "v/vt/vn" or "v//vn" of plain indices, and the form that this is. False for
-/// all else.
+/// Takes the field after a slash. One that is not empty gets the next place in the corner's row,
+/// which `place` then tells. False when the field is neither empty nor a plain index.
+[[gnu::always_inline]] inline bool TakePlainField(const char*& text, int listLength, int* row,
+                                                  CornerWriting& corner, unsigned char& place,
+                                                  int& need, IndexNeeds& needs)
+{
+    ++corner.fieldCount;
+    if (*text == '/' || EndsNumber(*text))
+        return true;
+    place = corner.form.stride++;
+    return TakePlainIndex(text, listLength, row[place], need, needs);
+}
+
+/// Takes "v", "v/vt", "v/vt/vn" or "v//vn" of plain indices, and how this is written. The last
+/// field may be empty, as in "v/", "v//" and "v/vt/". False for all else, but what follows the
+/// corner is left to the caller to check.
 [[gnu::always_inline]] inline bool TakePlainCorner(const VertexLists& lists, const char*& text,
-                                                   int* row, PlainFace& face)
+                                                   int* row, CornerWriting& corner,
+                                                   IndexNeeds& needs)
 {
-    IndexNeeds& needs = face.needs;
-    face.form = {};
+    corner = {};
     if (!TakePlainIndex(text, lists.vertices.Count(), row[0], needs.vertices, needs))
         return false;
     if (*text != '/')
         return true;
     ++text;
-    if (*text != '/') {
-        face.form = {2, 1, 0};
-        if (!TakePlainIndex(text, lists.texCoords.Count(), row[1], needs.texCoords, needs))
-            return false;
-        if (*text != '/')
-            return true;
-    }
+    if (!TakePlainField(text, lists.texCoords.Count(), row, corner, corner.form.textureAt,
+                        needs.texCoords, needs))
+        return false;
+    if (*text != '/')
+        return true;
     ++text;
-    const unsigned char at = face.form.stride;
-    face.form.normalAt = at;
-    face.form.stride = at + 1;
-    return TakePlainIndex(text, lists.normals.Count(), row[at], needs.normals, needs);
+    return TakePlainField(text, lists.normals.Count(), row, corner, corner.form.normalAt,
+                          needs.normals, needs);
 }
 
-/// Takes plain corners, all of one form, up to the line end. False for all else.
+/// Takes plain corners, all written alike, up to the line end, and their form. False for all else.
 bool TakePlainCorners(const VertexLists& lists, const char*& text, GK_SimpleArray<int>& values,
                       PlainFace& face)
 {
     const int first = values.Count();
-    CornerForm form;
+    CornerWriting common;
     while (SkipSpaces(text)) {
         int row[3];
-        if (!TakePlainCorner(lists, text, row, face) || !EndsNumber(*text))
+        CornerWriting corner;
+        if (!TakePlainCorner(lists, text, row, corner, face.needs) || !EndsNumber(*text))
             return false;
         if (values.Count() == first)
-            form = face.form;
-        else if (form != face.form)
+            common = corner;
+        else if (corner != common)
             return false;
-        int* const place = values.AppendUnset(form.stride);
-        for (int i = 0; i < form.stride; ++i)
+        const int stride = common.form.stride;
+        int* const place = values.AppendUnset(stride);
+        for (int i = 0; i < stride; ++i)
             place[i] = row[i];
     }
+    face.form = common.form;
     return true;
 }
 
